When an opcode row check or the save-number check in the mode table tests fails, the output often doesn't say which opcode or mode number is wrong. For the saveable numbers, the printed sets are cut off before the screen modes. Failures should name the offending number so a broken row can be found directly.

The opcode test loops over many byte values, but most of its checks don't report the current one. EXPECT_EQ(row.id, opcode) prints the opcode as its second operand, so it can stay as it is. EXPECT_NE(row.run, nullptr) prints only a null pointer, and the status check adds a sentence with no number in it. The loop over 39, 40 and 255 has the same problem: a wrong run or id is reported without the byte that produced it.

The saveable check fails in a less obvious way. It collects the accepted numbers into a set and compares that with expected, which holds the 39 instruction numbers plus five screen modes, 44 elements in total. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose saveable_mode rejects 42, which is kChoiceMode. Both printed sets then run from 0 to 31 and look identical, although the comparison fails. Comparing number by number instead reports false against true, together with "mode number 42". Similarly, if opcode 12 gains a status text, the message today is only the general sentence, whereas it will start with "opcode 12".

I could keep the set comparison and append a computed difference, but that needs extra code to say what a direct check per number already says. The expected set stays, because it states the rule readably. The loop asks saveable_mode about the numbers 0 to 255 and compares each answer with membership in expected. Since expected holds only numbers in that range, this is exactly as strict as set equality: a missing number and a surplus one both fail. In the opcode test, streaming the value into the existing assertions is enough.

One consequence is that several wrong numbers now give several failures instead of one. I accept that, because each failure identifies its own number. No expectation changes, so the tests pass and fail in the same situations as before. A short comment should explain why the sets aren't compared whole, or someone may later fold the loop back into a single comparison.

@@ -62,8 +62,9 @@
     for (int opcode = 0; opcode < script::instruction_count; ++opcode) {
         const ModeRow& row = instruction_mode(static_cast<uint8_t>(opcode));
         EXPECT_EQ(row.id, opcode);
-        EXPECT_NE(row.run, nullptr);
-        EXPECT_EQ(row.status, nullptr) << "instructions write their own debug text";
+        EXPECT_NE(row.run, nullptr) << "opcode " << opcode;
+        EXPECT_EQ(row.status, nullptr)
+            << "opcode " << opcode << ": instructions write their own debug text";
     }
     // Unassigned is below instruction_count, so it gets its own handler rather than the one for
     // bytes past the end.
@@ -71,8 +72,8 @@
     // Sampled bytes past the instruction set run op_invalid and keep the previous mode number.
     for (int opcode : {39, 40, 255}) {
         const ModeRow& row = instruction_mode(static_cast<uint8_t>(opcode));
-        EXPECT_EQ(row.run, op_invalid);
-        EXPECT_EQ(row.id, kKeepsNumber);
+        EXPECT_EQ(row.run, op_invalid) << "opcode " << opcode;
+        EXPECT_EQ(row.id, kKeepsNumber) << "opcode " << opcode;
     }
 }
 
@@ -80,13 +81,14 @@
 // instruction number plus the five screen modes, and any other number, such as the title or ending
 // mode, must be rejected.
 TEST(ModeTable, ASaveMayHoldTheInstructionsAndTheScreensThatResume) {
-    std::set<int> saveable;
-    for (int id = 0; id < 256; ++id)
-        if (saveable_mode(static_cast<uint8_t>(id))) saveable.insert(id);
     std::set<int> expected;
     for (int id = 0; id < script::instruction_count; ++id) expected.insert(id);
     expected.insert({kTransitionMode, kMessageMode, kChoiceMode, kMapMode, kClosedMapMode});
-    EXPECT_EQ(saveable, expected);
+    // Compared number by number: GoogleTest cuts a long set short when it prints it, before
+    // the screen modes, so two whole sets could differ and look the same.
+    for (int id = 0; id < 256; ++id)
+        EXPECT_EQ(saveable_mode(static_cast<uint8_t>(id)), expected.contains(id))
+            << "mode number " << id;
 }
 
 // Each saved number's row gives an OnLoad kind, which is how the game resumes after a load.
